Listing the files in a resource folder can throw a filesystem exception when the disk misbehaves: one entry whose type cannot be determined, or a listing that breaks off midway, is enough. Listing the subfolders of the same folder copes with both. `DefaultRoot` can also throw after it has already found a resources folder, just because the path cannot be normalised.

Filesystem errors in these places should not escape as exceptions. `List` should skip such an entry and keep the names read before a break, as `ListFolders` does, and `DefaultRoot` should still return the folder it found.

`List` and `ListFolders` do nearly the same job but treat filesystem errors differently. `ListFolders` advances its `directory_iterator` with `increment(error)` and asks each entry for its type through an `error_code`. `List` passes an `error_code` only when it checks that the folder is a directory and when it constructs the iterator. After that, the range-for uses `operator++`, which throws `filesystem_error` if reading the directory fails, and `entry.is_regular_file()` without an `error_code` throws if the type of an entry cannot be determined.

The second case is easy to produce. Take a folder `Levels` that holds a regular file `A.bytes` and a symbolic link `loop` that points to itself. Following `loop` fails with "too many levels of symbolic links", which is an error and not a plain "not found". Under the present lines, `List("Levels")` therefore throws, and the caller does not even get `A`. With the `error_code` overload, `is_regular_file` returns false for `loop`, the entry is skipped, and the result is the single name `A`. `ListFolders("Levels")` already returns an empty vector for this folder and continues to do so.

I could copy the hand-stepped loop from `ListFolders` into `List`. That would leave two copies of a loop whose safe form is not obvious, and the two functions have already diverged on exactly this point. I prefer one small function template in the anonymous namespace, `ForEachEntry`, which owns the stepping and hands each `directory_entry` to a callable. The comment about the throwing increment moves there with the loop. The type checks stay in the two callers, because one wants regular files and strips the stored extension, while the other wants directories.

With the loop in one place, the separate `is_directory` check before it is no longer needed. Constructing a `directory_iterator` with an `error_code` on a missing path, or on a path that is not a directory, sets the error, and the loop condition tests `!error` before anything is visited. So `List` of a folder that does not exist still returns an empty vector, and so does `List` of a name that turns out to be a regular file. A name that `Resolve` refuses still returns early with no names.

A listing that fails midway needs a decision. `ListFolders` currently keeps the names it gathered before the failure, and I let `List` do the same. Returning nothing would be defensible too, but it would change `ListFolders`, and the return type is a plain vector that cannot report an error in either case. The consequence is that a caller of `List` may now receive a shortened list where an exception used to arrive. Sorting and the removal of duplicates still run on whatever was gathered, so `X` and `X.bytes` side by side still give one `X`.

`DefaultRoot` has a related gap. It checks each candidate with `is_directory(candidate, error)`, but then calls `weakly_canonical(candidate)` without an `error_code`. If normalisation fails, for instance because the folder changes between the two calls, the function throws even though it has just found a usable folder. It supplies the root when the headless and desktop services get no explicit one, so such an exception would probably end the program during startup.

The `error_code` overload of `weakly_canonical` solves this, with the candidate itself as the fallback. Normalising only tidies the spelling: an executable in `/opt/game/bin` makes the first candidate begin with `/opt/game/bin/../share`, and the result begins with `/opt/game/share`. That result is the same before and after the change when normalisation succeeds. When it fails, the spelling with `..` is returned, and it names the same folder. Moving on to the next candidate or to the source tree would be worse, because it could silently select different resources.

A test should build a temporary folder with `A.bytes`, a subfolder and a self-referencing link, then check that `List` gives only `A` and `ListFolders` gives only the subfolder. It should also check that both return empty vectors for a missing folder and for a name that belongs to a regular file. A directory read that fails midway, or a failure inside `weakly_canonical`, is hard to provoke portably, so I would rely on reading the code for those two.

@@ -23,6 +23,17 @@
 // Resource names carry no extension; on disk a resource may keep the game's ".bytes" extension, which
 // lets a collection's manifest "X.bytes" sit beside the folder "X" of its levels.
 constexpr std::string_view kStoredExtension = ".bytes";
+
+// Calls `visit` with each entry directly inside `folder`, in no particular order. File system errors do
+// not throw: a folder that is missing or cannot be opened has no entries, and a listing that fails midway
+// ends with the entries read so far.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    // Stepped by hand: the range-for increment throws when the listing fails midway.
+    for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(*entry);
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> DirectoryResources::Bytes(const std::string& name) const {
@@ -36,15 +47,16 @@
 std::vector<std::string> DirectoryResources::List(const std::string& folder) const {
     std::vector<std::string> names;
     auto path = Resolve(folder);
-    std::error_code error;
-    if (!path || !stdfs::is_directory(*path, error)) return names;
-    for (const auto& entry : stdfs::directory_iterator(*path, error)) {
-        if (!entry.is_regular_file()) continue;
+    if (!path) return names;
+    ForEachEntry(*path, [&names](const stdfs::directory_entry& entry) {
+        // An entry whose type cannot be told (a link to itself, say) is no resource.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) return;
         std::string name = entry.path().filename().string();
         if (name.size() > kStoredExtension.size() && name.ends_with(kStoredExtension))
             name.resize(name.size() - kStoredExtension.size());
         names.push_back(std::move(name));
-    }
+    });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -53,13 +65,11 @@
 std::vector<std::string> DirectoryResources::ListFolders(const std::string& folder) const {
     std::vector<std::string> names;
     auto path = Resolve(folder);
-    std::error_code error;
-    if (!path || !stdfs::is_directory(*path, error)) return names;
-    // Stepped by hand: the range-for increment throws when the listing fails midway.
-    for (stdfs::directory_iterator entry(*path, error), end; !error && entry != end; entry.increment(error)) {
+    if (!path) return names;
+    ForEachEntry(*path, [&names](const stdfs::directory_entry& entry) {
         std::error_code typeError;
-        if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
-    }
+        if (entry.is_directory(typeError)) names.push_back(entry.path().filename().string());
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -69,8 +79,12 @@
     const stdfs::path executable = stdfs::read_symlink("/proc/self/exe", error);
     if (!error) {
         for (const auto& candidate : {executable.parent_path() / "../share/brixelo/resources",
-                                      executable.parent_path() / "resources"})
-            if (stdfs::is_directory(candidate, error)) return stdfs::weakly_canonical(candidate).string();
+                                      executable.parent_path() / "resources"}) {
+            if (!stdfs::is_directory(candidate, error)) continue;
+            // Only the spelling is at stake: a found folder that cannot be normalised is used as it is.
+            const stdfs::path normalised = stdfs::weakly_canonical(candidate, error);
+            return (error ? candidate : normalised).string();
+        }
     }
     return (stdfs::path(build::kSourceDir) / "resources").string();
 }
